When a drive is chosen again and the folder remembered for it can no longer be opened, the pane drops to the drive's root, so the user loses their place in a deep tree. It should open the closest parent folder on that drive that still opens.

returnToRememberedFolder passes the remembered folder to repertList.setDirectory and catches any Exception. The handler then makes a single jump to pane.lecteur.drive(), without considering the folders in between. With the root /media/usb and the remembered folder /media/usb/photos/2023/trip, deleting only trip sends the user to /media/usb, although /media/usb/photos/2023 is still there. With the new handling the pane opens /media/usb/photos/2023, or /media/usb/photos if 2023 is gone too.

I could look for the closest parent with pathExists, but a path that exists may still refuse to open, for instance for lack of permission. The failure would then escape from the handler, where today the root is tried. Calling setDirectory on each parent and catching Exception tests exactly what matters. It also leaves no gap between a check and the move. setDirectory is documented to leave the list as it was when a folder cannot be entered, so failed attempts are harmless.

The climb has to stay on the chosen drive. I compare each parent with panePathOf(root), whose trailing slash keeps a sibling such as /media/usb2 from passing as part of /media/usb. The prefix alone is not enough: if a volume has since been mounted on one of the parents, that folder belongs to another drive, and opening it would probably move the selector away from the user's choice. A driveOf comparison skips such a folder. The root stays the last resort and is opened outside any inner try, so its failure still reaches the caller. For the root "/" and a deleted /data, the parent text is empty, the loop does not run, and the pane opens "/" as it does today.

Tests should cover a deleted leaf with a surviving parent, two missing levels, a direct child of the root, and a parent that has become another drive's root. Any existing test that expects the root after a nested folder disappears still has to be checked, because that result changes on purpose.

@@ -73,6 +73,27 @@
     pane.listPath.setItemData(index, pane.lecteur.itemRoot(index));
 }
 
+// Opens the closest folder above `missing` that still opens on the held drive, its root at the last.
+static void openFolderAbove(Pane &pane, const QString &missing)
+{
+    const QLatin1Char slash('/');
+    const QString root = pane.lecteur.drive();
+    const QString rootPath = panePathOf(root);
+    for (QString folder = missing.left(missing.lastIndexOf(slash)); folder.startsWith(rootPath);
+         folder.truncate(folder.lastIndexOf(slash))) {
+        // A volume mounted there since makes it a folder of another drive.
+        if (pane.lecteur.drives().driveOf(folder) != root)
+            continue;
+        try {
+            pane.repertList.setDirectory(folder);
+            return;
+        } catch (const Exception &) {
+            // This one does not open either: try the folder above it.
+        }
+    }
+    pane.repertList.setDirectory(root);
+}
+
 void returnToRememberedFolder(Pane &pane)
 {
     const int index = pane.lecteur.itemIndex();
@@ -84,8 +105,8 @@
     try {
         pane.repertList.setDirectory(remembered);
     } catch (const Exception &) {
-        // The remembered folder is gone: land on the drive's root instead.
-        pane.repertList.setDirectory(pane.lecteur.drive());
+        // The remembered folder is gone: land as close above it as the drive allows.
+        openFolderAbove(pane, remembered);
     }
 }
 
